Rebuilding the archive list gives up too early when memory is short. The room reserved up front for the rows, the date tables of a filter and the table that remembers pool matches only make the scan faster. Yet if any of them cannot be allocated, the operator gets an empty list and RebuildArchiveRows returns false, even when only a few events would be listed. The list should still be built with the same rows, just more slowly, and count as complete. A full list should also settle for smaller growth before it is cut short.

RebuildArchiveRows runs Scan inside one try block and treats every std::bad_alloc the same way: it sets complete to false and keeps whatever rows hold at that moment. The comment there speaks of running out of memory for the list and of showing what was found so far. That is a fair rule for the rows themselves. The trouble is that several allocations inside Scan are not rows at all, and they happen before the first event is visited.

The first is the reserve. It asks for room for every entry the index can hold, capped at 1,048,576 rows, whatever the filters will let through. At four bytes a row, that is up to 4 MiB in one contiguous block. If that block is not available, reserve throws, Scan ends, and "what was found so far" is nothing.

The other two belong to filtering. FilterText constructs an ArchiveDateMatcher directly as a member, and that class keeps a heap table with one byte per second of the day. PoolMatchCache constructs slots_ with kSlots elements in its initialiser list, which is the 64 KiB table its comment describes. If either allocation throws, the result is again an empty list, although neither table holds anything that cannot be computed another way.

A concrete case shows how lopsided this is. Take an index of 7,000,003 bytes: after the three-byte header it can hold 1,000,000 entries, so the present code asks for 4,000,000 bytes. Suppose the filter matches three events and that block cannot be had. Today archive_rows ends up empty and the function returns false. What the answer actually needs is room for three positions.

So I separate the allocations that only save time from the one that holds the result. The reserve goes through a small helper, TryReserveRows, which reports failure instead of throwing, and Scan ignores that result. In the example, the first matching event then finds a list of size 0 and capacity 0, and AddRow asks for 1,024 rows, which is 4,096 bytes. If that succeeds, the three rows are listed and the function returns true, because the list is complete.

Ignoring a failed reserve is not quite enough on its own. A vector that grows through plain push_back normally asks for a multiple of its size, and when that larger block fails the scan stops, even if a slightly larger block would do. AddRow therefore tries to double a full list first and falls back to an eighth more. At 1,048,576 rows, the first request is for 2,098,176 rows and the second is for 1,180,672. Only when the second fails does std::bad_alloc reach the handler, and reserve leaves the existing rows intact in that case, so the old promise of showing what was found so far still holds.

I considered falling back to a fixed small step instead of an eighth, since it would squeeze a few more rows out of the last free block. The cost is that a very long list would be copied again for every few rows, and a rebuild on the main thread could stall for a long time. Growth in proportion to the size keeps the copying bounded. The extra 1,024 rows in both requests only matter for short lists, where an eighth of the size would be next to nothing.

For the dates, the matcher becomes an optional that FilterText tries to construct. When it is there, InDate asks possible and Matches exactly as the lambda in Scan does now. When it is not, InDate formats the two date texts with FormatArchiveDateTexts and searches both. Those are the texts the matcher's tables are defined to answer for, so the outcome is the same by definition. The formatter is documented as working without the heap, so the fallback does not depend on the very resource that has just run out.

As an example, take the filter "14:05" and an event of 7 March at 14:05:09. With the tables, the second-of-day lookup says the filter occurs in the time. Without them, the short text is "07.03 14:05:09" and the search finds the filter there. Today, the missing table means that this event never gets looked at. The long text matters too: a filter such as "03.2024" occurs only there, so both have to be searched.

FormatArchiveDateTexts requires a valid date and time. The lambda receives its time from ForEachListedEvent, which as I know it passes only events whose date is a real one, and Matches already depends on the same condition. The fallback therefore brings no new requirement, but I state it on InDate so that it is not lost if someone calls it from elsewhere.

For the pool cache, the table is now allocated in the constructor body and slots_ stays empty if that fails. Matches then has to check for an empty table before it computes a slot, because indexing an empty vector would be wrong. It searches the pool text directly, which is what a collision already amounts to. The check for an offset outside the pool still comes first, so such offsets keep answering false. The price on the normal path is one well-predicted branch per lookup.

A different approach would be to catch the failure in RebuildArchiveRows and run the whole scan a second time in a low-memory mode. That needs a mode flag threaded through the scan, and it throws away tables that did fit when only one of them failed. Handling each allocation where it is made lets each one fail independently. Making the cache a fixed array in the object would also avoid the heap, but it puts 64 KiB on the stack and does nothing for the reserve or the date tables.

What callers see when memory is plentiful does not change: the reserve succeeds, both tables exist, and the rows come out in the same order. When memory is short, the result can now be true where it was false. The archive view logs something when the result is false, so it stays quiet when the list is in fact complete, which I think is right. The handler's comment has to say that it now concerns only the rows, and since std::bad_alloc is declared in the new header, I include that rather than exception.

A test needs allocations that fail on purpose, for instance a replaced operator new that refuses requests above a chosen size. I would compare the rows with and without the limit for no filter, for a filter found only in the long date text, for one found only in an object text, and for both modes with two filters. Midnight deserves its own event, because the long text drops the time there. One more case should refuse even the smallest row allocation and check that the function still returns false.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <exception>
+#include <new>
+#include <optional>
 
 #include "link/container/find_text.h"
 #include "link/wire/archive_reader.h"
@@ -13,14 +14,57 @@
 namespace korvel {
 namespace {
 
-// One filter text and what it can match.
+// A full list grows by at least this many rows (4 KiB).
+constexpr size_t kMinRowGrowth = 1024;
+
+// Makes room for `capacity` rows in all. False, with the rows unchanged,
+// when there is no memory for it.
+bool TryReserveRows(size_t capacity, std::vector<uint32_t>* rows) {
+  try {
+    rows->reserve(capacity);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Appends one row. A full list doubles; without the memory for that it grows
+// by an eighth, still in proportion to its size, so that a long list is not
+// copied again for every few rows. Throws std::bad_alloc, with the rows
+// unchanged, when there is no memory for the eighth either.
+void AddRow(uint32_t at, std::vector<uint32_t>* rows) {
+  const size_t size = rows->size();
+  if (size == rows->capacity() && !TryReserveRows(size * 2 + kMinRowGrowth, rows)) {
+    rows->reserve(size + size / 8 + kMinRowGrowth);
+  }
+  rows->push_back(at);
+}
+
+// One filter text and what it can match. The tables of the date matcher only
+// save time: without the memory for them, the date texts of each event are
+// formatted and searched instead, with the same answer.
 struct FilterText {
-  FilterText(std::string_view t, int year) : text(t), date(t, year) {}
+  FilterText(std::string_view t, int year) : text(t) {
+    try {
+      date.emplace(t, year);
+    } catch (const std::bad_alloc&) {
+      // `date` stays empty: InDate searches the texts.
+    }
+  }
   bool empty() const { return text.empty(); }
   bool In(std::string_view haystack) const { return FindTextNoCase(text, haystack, 1) != 0; }
 
+  // Whether the filter occurs in one of the event's date texts.
+  // REQUIRES: IsValidArchiveEventTime(t), for the year given when made.
+  bool InDate(const ArchiveEventTime& t) const {
+    if (date.has_value()) return date->possible() && date->Matches(t);
+    ArchiveDateTexts texts;
+    FormatArchiveDateTexts(t, &texts);
+    return In(texts.short_text()) || In(texts.long_text());
+  }
+
   std::string_view text;
-  ArchiveDateMatcher date;
+  std::optional<ArchiveDateMatcher> date;  // empty: no memory for its tables
 };
 
 // Remembers, per pool offset, whether each filter occurs in the text there.
@@ -31,15 +75,25 @@
 // collision simply searches again. A slot packs the offset (below 2^28, the
 // file ceiling) above four bits: for each filter, "known" and "occurs". A
 // slot with no known bit means nothing, so the zeroed table is empty.
+// The table only saves searches: without the memory for it, every lookup
+// searches the text, with the same answer.
 class PoolMatchCache {
  public:
   PoolMatchCache(const FilterText& f1, const FilterText& f2, std::string_view pool)
-      : filters_{&f1, &f2}, pool_(pool), slots_(kSlots, 0) {}
+      : filters_{&f1, &f2}, pool_(pool) {
+    try {
+      slots_.assign(kSlots, 0);
+    } catch (const std::bad_alloc&) {
+      // `slots_` stays empty: Matches remembers nothing.
+    }
+  }
 
   // Whether filter k (0 or 1) occurs in the pool text at `offset`.
   bool Matches(int32_t offset, int k) {
     // Offsets outside the pool read as the empty text, which nothing matches.
     if (offset < 0 || static_cast<size_t>(offset) >= pool_.size()) return false;
+    // No memory for the table: search each time.
+    if (slots_.empty()) return filters_[k]->In(ArchivePoolText(pool_, offset));
     const uint32_t key = static_cast<uint32_t>(offset) << 4;
     const uint32_t known = 1u << (2 * k);
     const uint32_t occurs = known << 1;
@@ -114,13 +168,14 @@
   if (!ReadArchivePeriodHeader(entry.index, &header) || header.kind != kArchiveKindYear) return;
   const int year = header.year;
   // Room for every entry the index can hold, up to a million rows; a larger
-  // list grows as it is found.
-  rows->reserve(std::min<size_t>((entry.index.size() - kArchiveYearHeaderSize) / kArchiveEntrySize,
-                                 size_t{1} << 20));
+  // list grows as it is found. So does the list when there is no memory for
+  // this much room: the filters may let only a few rows through.
+  const size_t entries = (entry.index.size() - kArchiveYearHeaderSize) / kArchiveEntrySize;
+  TryReserveRows(std::min<size_t>(entries, size_t{1} << 20), rows);
   if (filter.text1.empty() && filter.text2.empty()) {
     ForEachListedEvent(entry, year, filter.video_place,
                        [&](uint32_t at, const ArchiveEventRecord&, const ArchiveEventTime&) {
-                         rows->push_back(at);
+                         AddRow(at, rows);
                        });
     return;
   }
@@ -134,17 +189,16 @@
       [&](uint32_t at, const ArchiveEventRecord& event, const ArchiveEventTime& time) {
         const int32_t object = event.object_text;
         const int32_t camera = event.camera_text;
-        // Filter k matches when it occurs in a date text (a table lookup,
-        // so asked first), the object or the camera; asked only when the
-        // outcome depends on it.
+        // Filter k matches when it occurs in a date text (a table lookup
+        // unless memory is short, so asked first), the object or the camera;
+        // asked only when the outcome depends on it.
         auto matches = [&](const FilterText& f, int k) {
-          return (f.date.possible() && f.date.Matches(time)) || cache.Matches(object, k) ||
-                 cache.Matches(camera, k);
+          return f.InDate(time) || cache.Matches(object, k) || cache.Matches(camera, k);
         };
         const bool listed =
             and_mode ? (f1.empty() || matches(f1, 0)) && (f2.empty() || matches(f2, 1))
                      : (!f1.empty() && matches(f1, 0)) || (!f2.empty() && matches(f2, 1));
-        if (listed) rows->push_back(at);
+        if (listed) AddRow(at, rows);
       });
 }
 
@@ -156,8 +210,9 @@
   try {
     Scan(filter, *entry, &rows);
   } catch (const std::bad_alloc&) {
-    // Out of memory for the list: show what was found so far; the next
-    // change of a filter, the year or the archive rebuilds it.
+    // Out of memory for the rows themselves, even for the smaller growth of
+    // AddRow (the scan does without its tables): show what was found so far;
+    // the next change of a filter, the year or the archive rebuilds it.
     complete = false;
   }
   MutexLock lock(entry->mutex);
